The window buttons in the menu bar should follow the menu bar wherever it goes. Today, once a bar has been destroyed, the handler has no buttons left, so a new bar passed to SetToolbar stays empty, and Button still returns pointers to deleted objects. With no bar set, a maximised window makes the panel open as a stray window of its own. Please make a replacement bar get working buttons, keep the panel hidden unless it sits in the handler's bar's corner, and let Button return null while the panel does not exist.

The handler creates its panel exactly once, in the constructor, together with the three QToolButton children. The panel has no parent at first, and a menu bar takes it over when SetToolbar calls setCornerWidget. From then on the bar owns it, and the constructor's own comment says that a destroyed bar deletes the panel and turns the guarded pointer null. That comment describes a dead end, because the constructor is the place where the panel is made and it runs only once.

SetToolbar shows the consequence. After the old bar is gone, both FToolbar and FButtons are null. If a caller then passes a new bar, the early return does not apply and FToolbar is assigned, but the block that fills the corner requires FToolbar && FButtons. The second operand is null, so setCornerWidget is skipped. UpdateState does not help either, since it returns at once when FButtons is null. The new bar therefore never gets any buttons, and nothing tells the caller.

Button has a related flaw. It returns FMinimize, FRestore or FClose directly, and these are raw pointers to children of the panel. UpdateState carries a warning that they must not be used once the panel is gone, yet Button hands them out in exactly that situation. A caller that asks for tbmbRestore after the bar has been destroyed gets a non-null pointer to a deleted object, and calling click() on it is undefined behaviour.

The third problem concerns visibility. UpdateState calls FButtons->setVisible(zoomed), where zoomed depends only on the window. The comment in SetToolbar already notes that a parentless visible widget is a window of its own, and that is why the panel is hidden before it is released. The opening comment also promises that the bar and the window may be set in either order. If a maximised window comes first, a pass of UpdateState shows the panel while it still has no parent, so a small stray window appears on the desktop. The same happens if the bar is released with SetToolbar(nullptr) and the window is maximised afterwards.

There is a milder form of the same fault when other code puts its own widget into the corner. The release block in SetToolbar runs only while the corner still holds the panel, which rightly protects the foreign widget. However, the panel then remains a child of the old bar, and setVisible(true) can still show it there, although the bar no longer lays it out. So visibility should depend on whether the panel actually is the corner widget of the current bar, and not merely on whether some bar is set.

For the lost panel, I first consider preventing its deletion. Moving the panel out when the bar emits destroyed() would mean working on a half-destroyed bar, because a QWidget emits that signal in its own destructor, just before it deletes its children. Wrapping the panel in a holder widget that rescues it would work, but then cornerWidget would return the holder, whereas today it returns the same widget as ButtonsItem(). I would rather keep that relation, so I let the panel die with its bar and create a new one when it is needed.

The creation code needs a home that both the constructor and SetToolbar can reach. The class declaration should stay as it is, so a new private member function is not an option, and a free function could not call the private NewButton. UpdateState is the natural place: it already tests FButtons, and the constructor already ends by calling it. If the missing panel is built there instead of causing a return, the three button pointers are always set again together with FButtons, and the setEnabled calls further down stay safe. The constructor shrinks to setting the object name and running one pass.

SetToolbar then needs a careful order. It releases the old bar if both the bar and the panel exist, stores the new one, and returns if that is null. If the panel is missing, it runs UpdateState once to create it. At this point the panel is not yet in the corner, so that pass leaves it hidden even for a maximised window. Only then does setCornerWidget place the panel, and the second UpdateState shows it if the window is maximised. The extra pass happens only when the panel had been lost.

Two small file-local helpers keep this readable. InCorner answers whether a bar's top-right corner holds a given panel, and it accepts null for either argument, so UpdateState can ask without checks of its own. LeaveBar takes the panel off a bar. It always hides the panel and clears its parent, but it empties the corner only if the panel was there, so a foreign corner widget remains in place. Because it clears the parent in both cases, the panel no longer hangs on a bar that the handler has given up. The question has to be asked before the parent changes, and the hide has to come before setParent(nullptr), for the reason already given in the old comment.

Take a concrete sequence: bar A is set, the window is maximised, A is deleted, and SetToolbar is called with bar B. Under the present lines FButtons is null at that call, so B's cornerWidget(Qt::TopRightCorner) stays null, and Button(tbmbClose) returns the stale pointer. Under the new lines the first pass creates a panel, InCorner gives false and the panel stays hidden. After placement, B's corner widget equals ButtonsItem(), InCorner gives true, zoomed is true and the panel is shown. Between the deletion of A and the next pass, Button(tbmbClose) returns nullptr.

As a second example, a maximised window is set while no bar is set, and then UpdateState runs. Today zoomed is true, so setVisible(true) opens the panel as a top-level window. With the new condition FToolbar is null, InCorner returns false and the panel stays hidden. When the bar arrives later, SetToolbar places the existing panel and the pass that follows shows it, so either order ends in the same state.

Existing use should not notice much. The main window sets its menuBar() and then itself, which leaves the panel in the corner and visible exactly while the window is maximised. The enabled states are computed as before. What a caller can notice is that Button may return null after a bar's destruction, that ButtonsItem() becomes non-null again after the next UpdateState, and that the new buttons are different objects. A caller should therefore ask Button again after changing the bar, instead of keeping an old pointer.

Tests should pin down the replacement case first: delete the bar, check that Button returns null, set a second bar, and check that its corner widget is ButtonsItem() and that clicking tbmbRestore brings a maximised window back to normal. A second test should set a maximised window without a bar and expect the panel to be hidden, then set the bar and expect it to be shown. A third should put a foreign widget into the corner, run UpdateState and expect the panel to be hidden. After SetToolbar(nullptr), that widget should still be in the corner and the panel should have no parent.

@@ -2,8 +2,10 @@
  * Places a small button panel in a menu bar's corner and ties it to one window. A click changes
  * the window, the window's state change comes back through the event filter, and UpdateState then
  * shows or hides the panel; Click itself never touches the buttons. Menu bar, window and panel are
- * held by guarded pointers, because each can be destroyed before the handler. The bar and the
- * window may be set in either order.
+ * held by guarded pointers, because each can be destroyed before the handler. A destroyed bar
+ * takes the panel with it, and UpdateState then makes a new one, so that a replacement bar gets
+ * working buttons. The bar and the window may be set in either order; the panel is never shown
+ * outside the corner of the bar.
  */
 #include "mainwindow/KXMDILike.h"
 
@@ -27,27 +29,29 @@
     return !(flags & explicitHints) || flags.testFlag(Qt::WindowMinimizeButtonHint);
 }
 
+bool InCorner(const QMenuBar* bar, const QWidget* panel)
+{
+    return bar && panel && bar->cornerWidget(Qt::TopRightCorner) == panel;
+}
+
+// Takes the panel off the bar. The corner is cleared only while it still holds this panel; a widget
+// put there by someone else stays. The panel is hidden before it loses its parent, as a parentless
+// visible widget would be a window of its own.
+void LeaveBar(QMenuBar* bar, QWidget* panel)
+{
+    const bool held = InCorner(bar, panel);
+    panel->hide();
+    panel->setParent(nullptr);
+    if (held)
+        bar->setCornerWidget(nullptr, Qt::TopRightCorner);
+}
+
 } // namespace
 
 TTBXMDILikeHandler::TTBXMDILikeHandler(QObject* owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("MDILikeHandler"));
-    // Made without a parent, so the handler owns the panel until a menu bar takes it over as its
-    // corner widget. If that bar is destroyed it deletes the panel too, and the guarded pointer
-    // turns null.
-    FButtons = new QWidget;
-    FButtons->setObjectName(QStringLiteral("MDIButtons"));
-    auto* layout = new QHBoxLayout(FButtons);
-    layout->setContentsMargins(6, 0, 0, 0);
-    layout->setSpacing(0);
-    FMinimize = NewButton(tbmbMinimize, QStringLiteral("window-minimize"), QStringLiteral("Свернуть"));
-    FRestore = NewButton(tbmbRestore, QStringLiteral("window-restore"), QStringLiteral("Восстановить"));
-    FClose = NewButton(tbmbClose, QStringLiteral("window-close"), QStringLiteral("Закрыть"));
-    layout->addWidget(FMinimize);
-    layout->addWidget(FRestore);
-    layout->addSpacing(6);
-    layout->addWidget(FClose);
-    UpdateState(); // no form yet: everything hidden
+    UpdateState(); // makes the panel; no bar and no form yet, so it stays hidden
 }
 
 TTBXMDILikeHandler::~TTBXMDILikeHandler()
@@ -71,6 +75,9 @@
 
 QToolButton* TTBXMDILikeHandler::Button(TTBXMDIButtonType type) const
 {
+    // The buttons die with the panel; until the next UpdateState makes new ones there are none.
+    if (!FButtons)
+        return nullptr;
     switch (type) {
     case tbmbMinimize: return FMinimize;
     case tbmbRestore: return FRestore;
@@ -83,19 +90,17 @@
 {
     if (FToolbar == toolbar)
         return;
-    // The bar's corner is cleared only while it still holds this panel; a widget put there by
-    // someone else stays. The panel is hidden before it loses its parent, as a parentless visible
-    // widget would be a window of its own.
-    if (FToolbar && FButtons && FToolbar->cornerWidget(Qt::TopRightCorner) == FButtons) {
-        FButtons->hide();
-        FButtons->setParent(nullptr);
-        FToolbar->setCornerWidget(nullptr, Qt::TopRightCorner);
-    }
+    if (FToolbar && FButtons)
+        LeaveBar(FToolbar, FButtons);
     FToolbar = toolbar;
-    if (FToolbar && FButtons) {
-        FToolbar->setCornerWidget(FButtons, Qt::TopRightCorner);
+    if (!FToolbar)
+        return;
+    // The previous bar may have been destroyed, and the panel with it. This pass makes a new panel,
+    // which stays hidden until it is in the corner.
+    if (!FButtons)
         UpdateState();
-    }
+    FToolbar->setCornerWidget(FButtons, Qt::TopRightCorner);
+    UpdateState();
 }
 
 void TTBXMDILikeHandler::SetForm(QWidget* form)
@@ -112,12 +117,27 @@
 
 void TTBXMDILikeHandler::UpdateState()
 {
-    // The three buttons are children of the panel and die with it, so their raw pointers must not
-    // be used once the panel is gone.
-    if (!FButtons)
-        return;
+    // The panel is missing at first, and again after a destroyed bar has deleted it. The three
+    // buttons are its children, so they are made together with it and their raw pointers are valid
+    // below.
+    if (!FButtons) {
+        // Made without a parent, so the handler owns the panel until a menu bar takes it over as
+        // its corner widget.
+        FButtons = new QWidget;
+        FButtons->setObjectName(QStringLiteral("MDIButtons"));
+        auto* layout = new QHBoxLayout(FButtons);
+        layout->setContentsMargins(6, 0, 0, 0);
+        layout->setSpacing(0);
+        FMinimize = NewButton(tbmbMinimize, QStringLiteral("window-minimize"), QStringLiteral("Свернуть"));
+        FRestore = NewButton(tbmbRestore, QStringLiteral("window-restore"), QStringLiteral("Восстановить"));
+        FClose = NewButton(tbmbClose, QStringLiteral("window-close"), QStringLiteral("Закрыть"));
+        layout->addWidget(FMinimize);
+        layout->addWidget(FRestore);
+        layout->addSpacing(6);
+        layout->addWidget(FClose);
+    }
     const bool zoomed = FForm && FForm->isMaximized();
-    FButtons->setVisible(zoomed);
+    FButtons->setVisible(zoomed && InCorner(FToolbar, FButtons));
     FRestore->setEnabled(true);
     FClose->setEnabled(true);
     FMinimize->setEnabled(!FForm || HasMinimizeBox(FForm->windowFlags()));
